ActionBuffer works out the width and signedness of its items again for each entry that read copies, and the width again for each entry in read_flags, although neither can change within one buffer. These copies cover one entry per game, so the repeated choice sits in the inner loop. The accepted item sizes are also spelled out separately in open and in both loaders, where any unlisted size is silently read as eight bytes. We want the entry type settled once per call, tightly packed arrays copied by a simple loop, and one list of supported sizes. Callers should see the same values and errors as today.

The entries of a buffer share one item size and one signedness, and both are known as soon as open has succeeded. The present read nevertheless tests is_signed_ inside its loop and then calls load_signed or load_unsigned, each of which switches on the item size. For n entries that is n signedness tests and n switches, all with the same answer. read_flags skips the signedness test but still goes through the switch in load_unsigned for each entry.

An optimiser may hoist some of this out of the loop, but I don't want to depend on that. In read_flags it has a particular obstacle: out is a std::uint8_t pointer, which in practice is a character type, so a write through it may alias any object. The compiler therefore has to allow for out[i] changing length_, stride_ or the item size, and it probably reloads them on each pass. If the loop takes the length and the stride as by-value parameters, that obstacle goes away.

The second weakness is about maintenance. The sizes 1, 2, 4 and 8 are written in the condition in open, and again as the cases of load_signed and of load_unsigned. The two loaders treat 8 as the default case, and a comment explains that this is safe because open refuses everything else. If somebody widened the condition in open without touching the loaders, the new size would be read as eight bytes with no complaint.

So I want one function that maps an item size and a signedness to a C++ integer type and runs the caller's code for that type. I call it with_entry_type. It takes a callable and passes it a std::type_identity, so the callable can be a lambda with a template parameter T and the loop body is compiled for a concrete type. It returns true when it has called the callable, and false when no listed type has that size.

The boolean result lets open use the same list. open passes a callable that does nothing and looks only at the result, so the condition becomes "no known code, or no type of this size". The signedness passed there is irrelevant, because the signed and unsigned types come in pairs of equal size. An item size of zero falls into the default case and is refused, so the existing comment about keeping zero away from the division remains true.

I considered keeping load_signed and load_unsigned and only moving the is_signed_ test outside the loop in read. That would leave the switch on the size in the loop and the sizes listed three times. Storing a function pointer chosen in open is another option, but it needs a new member in the class, and an indirect call per entry would be no better than the switch. Choosing the type at the start of each call costs one switch and needs no new state.

The loop itself goes into copy_entries, which takes the base pointer, the length, the stride, the output array and a conversion. It has two branches. When the stride equals sizeof(T), the loop steps by a compile-time constant, which gives the compiler a fair chance to vectorise it. Otherwise it steps by the stride it was given. An ordinary contiguous array takes the first branch, and a sliced one usually takes the second.

Negative strides need no special treatment. An int32 array sliced with [::-2] has a stride of -8, which is not 4, so it takes the general branch, and base + i * stride finds entry i exactly as the present expression does. An int32 array that is merely reversed has stride -4 and also takes the general branch. Both branches still go through load, which copies bytes with memcpy, so neither assumes that an entry is aligned for T.

The range rule of read moves into to_index. The present code compares in 64 bits before narrowing: a signed value below zero or above NO_ACTION becomes NO_ACTION, and so does an unsigned value above NO_ACTION. std::in_range<std::uint32_t> expresses the same test for both signednesses, and it compares mathematically, so a negative int8_t is not mistaken for a large unsigned number. The entry 4294967295 itself fits and is cast to the same bits as NO_ACTION, as it is now.

Take an int64 buffer holding 3, -1 and 4294967296. At present each entry passes the is_signed_ test, reaches the default case of load_signed and is range checked, which gives 3, 0xFFFFFFFF and 0xFFFFFFFF. With the new code the type std::int64_t is picked once, the stride of 8 selects the packed branch, and to_index returns 3 for the first entry and NO_ACTION for the other two. The output is identical.

For flags, take signed bytes 0, -1 and 2. The present loop reads them as unsigned, so -1 arrives as 255, and the results are 0, 1 and 1. I keep that choice by passing false for the signedness in read_flags: T becomes std::uint8_t and the comparison with zero gives the same 0, 1 and 1. SeatKestrix reads its held games this way, so this path has to accept bools as well as integers, and a one-byte bool goes through the same type.

item has no loop, but it relies on the two loaders, so it has to move too. It picks the type in the same way and builds the Python int with PyLong_FromLongLong for a signed T and PyLong_FromUnsignedLongLong otherwise. Its callers use it to show the refused value, so -1 must still come out as -1 and a uint64 entry above the signed range must stay positive. For a size that open refuses, item would now return a null pointer instead of reading eight bytes, but that can only happen if somebody ignores the rule that an open must succeed first.

The requirements on the toolchain barely move. std::endian, which the buffer header uses, already needs C++20, and the template lambdas, std::type_identity and std::in_range belong to the same standard. The new code needs <type_traits> and <utility> among the includes. The price is that each loop is instantiated for eight types, including signed ones that read_flags never selects, and I accept that small amount of extra code.

A test should run each signed and unsigned width through read, once contiguous and once with a stride such as [::-2], and expect the same indices from both layouts for the same entries. The values worth pinning are 0, the largest value of each type, -1 for the signed types, and 4294967295 and 4294967296 for the 64-bit ones. For flags, a -1 byte and a bool array are enough to guard the unsigned reading. An item size outside the four should still raise the TypeError from open, since that check now depends on the shared list.

@@ -4,13 +4,16 @@
  * and open_flags all go through the private open, which sets the length, stride and signedness
  * that the readers rely on, so nothing may be read before an open has returned true. read and
  * read_flags copy the entries into plain arrays, while item goes back to the buffer for a single
- * entry's own value.
+ * entry's own value. Each of the three settles the integer type of the entries once per call,
+ * through with_entry_type, and not again for every entry.
  */
 #include "python/vec/action_buffer.h"
 
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kestrix::python::batch {
 
@@ -46,33 +49,51 @@
   return value;
 }
 
-// The entry at `at` as a 64-bit value of the buffer's signedness.
-std::int64_t load_signed(const char* at, Py_ssize_t size) {
+// Calls `f` with the std::type_identity of the integer type that has `size` bytes and the given
+// signedness, and returns true; returns false without a call where no type below has that size.
+// The cases here are the one list of the item sizes that open lets through.
+template <class F>
+bool with_entry_type(Py_ssize_t size, bool is_signed, F f) {
+  const auto pick = [&]<class T>(std::type_identity<T> entry) {
+    if (is_signed) {
+      f(entry);
+    } else {
+      f(std::type_identity<std::make_unsigned_t<T>>{});
+    }
+    return true;
+  };
   switch (size) {
     case 1:
-      return load<std::int8_t>(at);
+      return pick(std::type_identity<std::int8_t>{});
     case 2:
-      return load<std::int16_t>(at);
+      return pick(std::type_identity<std::int16_t>{});
     case 4:
-      return load<std::int32_t>(at);
-    // open lets through only the sizes 1, 2, 4 and 8, so 8 is what is left here.
+      return pick(std::type_identity<std::int32_t>{});
+    case 8:
+      return pick(std::type_identity<std::int64_t>{});
     default:
-      return load<std::int64_t>(at);
+      return false;
   }
 }
 
-// Widens without a sign: the byte 0xFF gives 255 here and -1 in load_signed.
-std::uint64_t load_unsigned(const char* at, Py_ssize_t size) {
-  switch (size) {
-    case 1:
-      return load<std::uint8_t>(at);
-    case 2:
-      return load<std::uint16_t>(at);
-    case 4:
-      return load<std::uint32_t>(at);
-    default:
-      return load<std::uint64_t>(at);
+// Writes convert(entry) to `out` for each of the `length` entries of type T. Packed entries get a
+// loop of their own, whose constant stride lets the compiler vectorise it.
+template <class T, class Out, class Convert>
+void copy_entries(const char* base, Py_ssize_t length, Py_ssize_t stride, Out* out,
+                  Convert convert) {
+  constexpr Py_ssize_t PACKED = sizeof(T);
+  if (stride == PACKED) {
+    for (Py_ssize_t i = 0; i < length; ++i) out[i] = convert(load<T>(base + i * PACKED));
+  } else {
+    for (Py_ssize_t i = 0; i < length; ++i) out[i] = convert(load<T>(base + i * stride));
   }
+}
+
+// Checks the range before narrowing, so that 4294967296 becomes NO_ACTION and does not wrap round
+// to index 0; -1 becomes NO_ACTION as well.
+template <class T>
+std::uint32_t to_index(T v) {
+  return std::in_range<std::uint32_t>(v) ? static_cast<std::uint32_t>(v) : NO_ACTION;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
   const char code = integer_code(view.format, bools);
   const Py_ssize_t size = view.itemsize;
   // Also keeps a zero itemsize away from the division that works out the length.
-  if (code == 0 || (size != 1 && size != 2 && size != 4 && size != 8)) {
+  // Only the size is in question, so the signedness passed makes no difference.
+  if (code == 0 || !with_entry_type(size, false, [](auto) {})) {
     PyErr_Format(PyExc_TypeError, "%s must be %s, not of buffer format '%s'", name, kind,
                  view.format != nullptr ? view.format : "B");
     return false;
@@ -134,28 +156,19 @@
 void ActionBuffer::read_flags(std::uint8_t* out) const {
   const Py_buffer& view = buffer_.view();
   const auto* base = static_cast<const char*>(view.buf);
-  for (Py_ssize_t i = 0; i < length_; ++i) {
-    // Only zero or not matters, so signed entries are read as unsigned too: a -1 byte reads as 255
-    // and gives 1.
-    out[i] = load_unsigned(base + i * stride_, view.itemsize) != 0;
-  }
+  // Only zero or not matters, so signed entries are read as unsigned too: a -1 byte reads as 255
+  // and gives 1.
+  with_entry_type(view.itemsize, false, [&]<class T>(std::type_identity<T>) {
+    copy_entries<T>(base, length_, stride_, out, [](T v) -> std::uint8_t { return v != 0; });
+  });
 }
 
 void ActionBuffer::read(std::uint32_t* out) const {
   const Py_buffer& view = buffer_.view();
   const auto* base = static_cast<const char*>(view.buf);
-  for (Py_ssize_t i = 0; i < length_; ++i) {
-    const char* at = base + i * stride_;
-    if (is_signed_) {
-      const std::int64_t v = load_signed(at, view.itemsize);
-      // Compared in 64 bits before narrowing, so that 4294967296 becomes NO_ACTION and does not
-      // wrap round to index 0; -1 becomes NO_ACTION as well.
-      out[i] = v < 0 || v > NO_ACTION ? NO_ACTION : static_cast<std::uint32_t>(v);
-    } else {
-      const std::uint64_t v = load_unsigned(at, view.itemsize);
-      out[i] = v > NO_ACTION ? NO_ACTION : static_cast<std::uint32_t>(v);
-    }
-  }
+  with_entry_type(view.itemsize, is_signed_, [&]<class T>(std::type_identity<T>) {
+    copy_entries<T>(base, length_, stride_, out, [](T v) { return to_index(v); });
+  });
 }
 
 // Reads the buffer itself, so an error can show the caller's -1 where read wrote NO_ACTION. i is
@@ -163,8 +176,15 @@
 PyObject* ActionBuffer::item(std::size_t i) const {
   const Py_buffer& view = buffer_.view();
   const char* at = static_cast<const char*>(view.buf) + static_cast<Py_ssize_t>(i) * stride_;
-  if (is_signed_) return PyLong_FromLongLong(load_signed(at, view.itemsize));
-  return PyLong_FromUnsignedLongLong(load_unsigned(at, view.itemsize));
+  PyObject* value = nullptr;
+  with_entry_type(view.itemsize, is_signed_, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_signed_v<T>) {
+      value = PyLong_FromLongLong(load<T>(at));
+    } else {
+      value = PyLong_FromUnsignedLongLong(load<T>(at));
+    }
+  });
+  return value;
 }
 
 }  // namespace kestrix::python::batch
